Saving a script that holds several blanks or empty lines and nothing else in the user script editor still makes that file the object's code. Such a save should count as no script, as a single blank already does, so that clearing the text really removes the code.

whenQmlEditorSaved decides by file size alone. If saved.size() is greater than 1, the file goes to m_dataProcessor->cacheFiles as QueriedUserQml and becomes the object's code through one undo step. Anything smaller reaches clearUserQml, because a script of at most one blank is no script. The intent is right, but the measure is too narrow: an author who deletes the text and leaves a few line breaks behind gets a file with no code in it, and the object keeps a script that can probably only fail to load.

The size alone cannot answer the question, and raising the limit would be wrong, because a short script and a run of blanks can have the same length. I therefore look at the content: a small helper in the anonymous namespace reads the saved file and reports whether anything remains once white space is trimmed. QByteArray::trimmed fits because it strips spaces, tabs and line breaks directly from the bytes, with no need to decode the text. The check belongs in this slot, since this is where a save is already split into new code and removal. That way blank files take the existing removal path through clearUserQml.

A file of three line breaks has size 3, so today it is passed to cacheFiles; with the content check it goes to clearUserQml. A file holding "Item {}" has size 7 and some text, so it is still cached. I keep the size condition in front, so files of zero or one byte are cleared as they are now, whatever that byte is. If the file cannot be opened, the helper answers that it holds code. A failed read then leads to the same file request as today and does not remove the object's script.

A test should save a mix of spaces, tabs and line breaks over an object that has code and expect its userQml to be empty, with undo bringing the old name back. A second case should save a short script surrounded by blank lines and expect it to become the object's code.

@@ -11,6 +11,7 @@
 #include "CFormTemplates.h"
 #include "CQmlEditor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QtDebug>
@@ -19,6 +20,16 @@
 
 // Kinds from the PDF viewer on may not carry code of their own.
 constexpr int kFirstKindWithoutCode = CBlock::DelegatePdfViewer;
+
+// Whether the saved script holds anything but white space. A file that cannot be opened counts
+// as code, so that a failed read does not remove the script the object has.
+bool holdsCode(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !file.readAll().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -116,7 +127,7 @@
         qWarning() << Q_FUNC_INFO << "ignored a file outside the cache:" << fileName;
         return;
     }
-    if (saved.size() > 1) {
+    if (saved.size() > 1 && holdsCode(fileName)) {
         // The saved text becomes the object's code through a file request: cached under its hash,
         // set by one undo step.
         if (m_selection.currentBase && m_dataProcessor)
@@ -124,7 +135,7 @@
                                         {m_selection.currentBase->path()}, {fileName});
         return;
     }
-    // A script of at most one blank is no script.
+    // A script of blanks and empty lines alone, however many, is no script.
     clearUserQml();
 }
 
